Building the member sign-in form states its layout by hand, view by view. The side insets, top gap and height of the fields are written out in full, and the bottom button gets the same kind of rules twice, once for each variant of the form. Restyling that button means finding both copies, and a missed one makes the variants drift apart. Rewrite the construction so that the rules shared by the fields and the button are stated once and the form's build reads as a short sequence of steps. The form must look and behave exactly as it does today.

The weakness is in how `build` is written, not in what it produces. It mixes three kinds of work at the same level: making a control and styling it, wiring its tap, and writing out the constraints that place it. To learn where the bottom button sits, a reader has to get past the banner's colours, the checkbox's pictures and the agreement button's title colours.

The clearest symptom is the bottom button. When `withSignInExtras` is false, it is placed inside the early-return branch with five statements: switch off the autoresizing translation, left inset 10, right inset 10, top 20 below `_inputView`, height 50. When the flag is true, the same five statements appear again further down, and only the view above and the gap differ: `_provisionButton` and 10. Nothing ties the two copies together, so a new height of 56 entered in one of them leaves the other variant at 50 without any warning from the compiler.

The fields follow the same shape. `_inputView` is 10 in from the left, 10 in from the right, hangs below `above` by `gap` and is 110 high. So there are three uses of one rule that differ in three inputs: the view above, the gap and the height. I put that rule in a file-local function, `placeRow`, which takes those three inputs and owns the inset.

Four other views share only part of the rule. The checkbox, the agreement button and the text links each have a top edge a fixed distance below another view, but their horizontal placement differs. For them I separate out the vertical half as `hangBelow`, and `placeRow` uses it too. The checkbox keeps its left edge on the fields, the agreement button keeps its left edge 5 to the right of the checkbox, and each link still gets its left or right edge from the code that asks for it.

The styling goes into small makers. `makeBanner` returns the finished tip label and `makeCheckbox` returns the ticked checkbox with both pictures and its size. `makeTextButton` covers what the agreement button and the links have in common: a custom button, a title, light grey text and a font. The agreement button alone turns black while highlighted, so that one call stays in `build`, where it reads as the exception it is.

I considered turning these pieces into private member functions, which would give them direct access to the fields. That would change the class declaration for something no other file needs to know about. Free functions in the unnamed namespace are enough, because `addConstraint` is public on `View` and everything else can be passed in. It also makes the dependencies plain: `placeRow` receives the form, the row and the view above, and cannot quietly read another member.

I also considered removing the early return, by tracking the lowest view all the way down and placing the button once after an optional agreement block. That would indent the whole agreement section and test the flag again before the links. Once placing the button is a single call, having one call in each branch is no longer a burdensome duplicate: the two calls differ exactly where the variants differ. The early return also keeps the comment about the null accessors next to the reason for it.

Two sets of inputs show that the result is the same. Take a layout scale of 1 and no sign-in extras. Today the button gets left 10, right -10, top at the fields' bottom plus 20, and height 50. `placeRow(*this, *_bottomButton, *_inputView, 20, 50)` produces those same four constraints in the same order. With the extras, today's top constraint is the agreement button's bottom plus 10, and the second call passes `*_provisionButton` and 10. If the scale doubles every number, both the old statements and the new calls give insets of 20 and a height of 100.

Scaling needs care, because a number scaled twice would go unnoticed on a device whose scale is 1. I scale inside `hangBelow` and `placeRow`, and their comments say that callers pass the unscaled number. The gap of 10 below the banner, or 20 below the title bar, already sits unscaled in `gap`, so it can be passed on as it is. The banner's own height of 42 still goes through `addLayoutTopViewDownViewHeight`, which takes its height as given, so that call keeps its explicit `scaled`.

The order of subviews matters for drawing and for hit testing. The fields, the checkbox, the agreement button and the links are still added with `addConstrained` in the same order. The bottom button is different: the present code never adds it here, so the base class has probably put it in the form already. For that reason `placeRow` does not add the row it places. If it did, the button would be moved to the top of the other subviews. The comment on `placeRow` says that the row must already be in the form.

The bottom button's autoresizing translation is switched off in both branches today. I do it once, beside its title and before the variants part, so neither branch can forget it. No layout pass comes between the two points, so doing it earlier has no effect on the outcome.

The checkbox takes its size from the unticked picture in both states. `BQLayoutRules.h` already has `setImageSize`, which looks up a bundle picture and sets width and height with a default factor of 1, the same work as the local `box` variable and `setSize`. I use it in `makeCheckbox`, so the size constraints are attached before the button joins the form. They are held by the button itself and name no other view, so that is safe. After this, `BQImageSize` is no longer used directly here, and its include can go, since `BQLayoutRules.h` includes it for its own needs.

The comment above `build` needs a correction too. It tells the maintainer to change the vertical constraint of the following view when inserting one, and most of those constraints now sit behind the two placing functions. The advice still holds, but it should speak of the call for the following view. The agreement line's remark about ticking not shifting it moves along with the size it explains.

Callers need nothing new: the login and account-switching windows still open the form through `initWithTitleAndAccount`. A test should lay out the form with and without the banner and pin the frames of the fields and the bottom button: insets of 10, heights of 110 and 50, and the gaps, each times the scale. It should also check that the checkbox starts ticked and keeps its frame after a tap. The variant without extras is reachable only through the protected `build`, so a small test subclass would have to pin its gap of 20 and its null checkbox and links.

@@ -9,7 +9,6 @@
  */
 #include "Login/BQMemberLoginView.h"
 
-#include "Categories/BQImageSize.h"
 #include "Categories/BQKeyboardNotificationHandler.h"
 #include "Categories/BQLayoutRules.h"
 #include "Categories/BQMatchingURL.h"
@@ -62,6 +61,59 @@
     return units;
 }
 
+// Hangs the view `gap` below the bottom of `above`. Both must already be in the form, which holds
+// the constraint. The gap is scaled here, so callers pass the unscaled number.
+void hangBelow(plat::ui::View& form, plat::ui::View& view, plat::ui::View& above, double gap)
+{
+    form.addConstraint(equal(view, Attribute::Top, &above, Attribute::Bottom, scaled(gap)));
+}
+
+// Places a row of the form: 10 in from both sides, `gap` below `above` and `height` high. As in
+// hangBelow the numbers are scaled here. The row must already be in the form; adding it here would
+// move the bottom button in front of the other views.
+void placeRow(plat::ui::View& form, plat::ui::View& row, plat::ui::View& above, double gap, double height)
+{
+    form.addConstraint(equal(row, Attribute::Left, &form, Attribute::Left, scaled(10)));
+    form.addConstraint(equal(row, Attribute::Right, &form, Attribute::Right, -scaled(10)));
+    hangBelow(form, row, above, gap);
+    row.addConstraint(equalTo(row, Attribute::Height, scaled(height)));
+}
+
+// The tip banner: white text on light red, wrapped over as many lines as it needs.
+std::shared_ptr<plat::ui::Label> makeBanner()
+{
+    auto banner = std::make_shared<plat::ui::Label>();
+    banner->setText(localized("logintips"));
+    banner->setTextColor(plat::ui::Color::white());
+    banner->setBackgroundColor(plat::ui::Color::rgb255(239, 128, 128));
+    banner->setNumberOfLines(0);
+    banner->setFont(BQLanguage::fontSizeCHENINTHKO(10, 9, 9, 9, 9));
+    return banner;
+}
+
+// The checkbox of the agreement line, ticked to begin with.
+std::shared_ptr<Button> makeCheckbox()
+{
+    auto checkbox = Button::buttonWithType(plat::ui::ButtonType::Custom);
+    checkbox->setImage(BQImageCenter::imagesNamedFromCustomBundle("checkbox-off.png"), Normal);
+    checkbox->setImage(BQImageCenter::imagesNamedFromCustomBundle("checkbox-on.png"), Selected);
+    checkbox->setSelected(true);
+    // The unticked picture sets the button's size for both states. The agreement line takes its
+    // left edge and height from this button, so ticking does not shift it.
+    layout::setImageSize(*checkbox, "checkbox-off.png");
+    return checkbox;
+}
+
+// A button that shows only a light grey title: the agreement text and the links.
+std::shared_ptr<Button> makeTextButton(const std::string& title, const plat::ui::Font& font)
+{
+    auto button = Button::buttonWithType(plat::ui::ButtonType::Custom);
+    button->setTitle(title, Normal);
+    button->setTitleColor(plat::ui::Color::lightGray(), Normal);
+    button->titleLabel().setFont(font);
+    return button;
+}
+
 } // namespace
 
 void BQMemberLoginView::setWindowMakers(WindowMakers windowMakers)
@@ -110,8 +162,8 @@
 }
 
 // Sets up the base, then hangs the views below one another: title bar, optional banner, fields,
-// agreement line, bottom button, links. Each vertical constraint names the view above, so a view
-// inserted in between means changing the constraint of the one that follows it.
+// agreement line, bottom button, links. Each call that places a view names the view above it, so a
+// view inserted in between means changing the call for the one that follows it.
 void BQMemberLoginView::build(const std::string& title, const Text& account, bool withTip, bool withSignInExtras)
 {
     buildAccountBase(title);
@@ -123,12 +175,7 @@
     plat::ui::View* above = _titleBarView.get();
     double gap = 20;
     if (withTip) {
-        _tiplabel = std::make_shared<plat::ui::Label>();
-        _tiplabel->setText(localized("logintips"));
-        _tiplabel->setTextColor(plat::ui::Color::white());
-        _tiplabel->setBackgroundColor(plat::ui::Color::rgb255(239, 128, 128));
-        _tiplabel->setNumberOfLines(0);
-        _tiplabel->setFont(BQLanguage::fontSizeCHENINTHKO(10, 9, 9, 9, 9));
+        _tiplabel = makeBanner();
         addLayoutTopViewDownViewHeight(*_titleBarView, *_tiplabel, scaled(42));
         above = _tiplabel.get();
         gap = 10;
@@ -149,54 +196,34 @@
     accountField.setDelegate(std::weak_ptr<plat::ui::TextFieldDelegate>(self));
     passwordField.setDelegate(std::weak_ptr<plat::ui::TextFieldDelegate>(self));
     layout::addConstrained(*this, _inputView);
-    addConstraint(equal(*_inputView, Attribute::Left, this, Attribute::Left, scaled(10)));
-    addConstraint(equal(*_inputView, Attribute::Right, this, Attribute::Right, -scaled(10)));
-    addConstraint(equal(*_inputView, Attribute::Top, above, Attribute::Bottom, scaled(gap)));
-    _inputView->addConstraint(equalTo(*_inputView, Attribute::Height, scaled(110)));
+    placeRow(*this, *_inputView, *above, gap, 110);
 
     _bottomButton->setTitle(localized("login"), Normal);
+    _bottomButton->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     if (!withSignInExtras) {
         // Only the form and its button: no agreement line and no links.
-        _bottomButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addConstraint(equal(*_bottomButton, Attribute::Left, this, Attribute::Left, scaled(10)));
-        addConstraint(equal(*_bottomButton, Attribute::Right, this, Attribute::Right, -scaled(10)));
-        addConstraint(equal(*_bottomButton, Attribute::Top, _inputView.get(), Attribute::Bottom, scaled(20)));
-        _bottomButton->addConstraint(equalTo(*_bottomButton, Attribute::Height, scaled(50)));
+        placeRow(*this, *_bottomButton, *_inputView, 20, 50);
         // The checkbox, the agreement button and both links stay null in this variant, so their
         // accessors return null and callers must check.
         return;
     }
     std::weak_ptr<BQMemberLoginView> weakSelf = self;
-    _selectedButton = Button::buttonWithType(plat::ui::ButtonType::Custom);
-    _selectedButton->setImage(BQImageCenter::imagesNamedFromCustomBundle("checkbox-off.png"), Normal);
-    _selectedButton->setImage(BQImageCenter::imagesNamedFromCustomBundle("checkbox-on.png"), Selected);
-    _selectedButton->setSelected(true);
+    _selectedButton = makeCheckbox();
     onTapCall(*_selectedButton, this, weakSelf, &BQMemberLoginView::selectedState);
-    // The unticked picture sets the button's size for both states. The agreement line takes its
-    // left edge and height from this button, so ticking does not shift it.
-    const plat::Size box = BQImageSize::imageSizeNamed("checkbox-off.png");
     layout::addConstrained(*this, _selectedButton);
     addConstraint(equal(*_selectedButton, Attribute::Left, _inputView.get(), Attribute::Left));
-    addConstraint(equal(*_selectedButton, Attribute::Top, _inputView.get(), Attribute::Bottom, scaled(8)));
-    layout::setSize(*_selectedButton, box.width, box.height);
-
-    _provisionButton = Button::buttonWithType(plat::ui::ButtonType::Custom);
-    _provisionButton->setTitle(localized("agreeMemgerProvision"), Normal);
-    _provisionButton->setTitleColor(plat::ui::Color::lightGray(), Normal);
+    hangBelow(*this, *_selectedButton, *_inputView, 8);
+
+    _provisionButton = makeTextButton(localized("agreeMemgerProvision"), BQLanguage::fontOfSize(12));
     _provisionButton->setTitleColor(plat::ui::Color::black(), Highlighted);
-    _provisionButton->titleLabel().setFont(BQLanguage::fontOfSize(12));
     onTapCall(*_provisionButton, this, weakSelf, &BQMemberLoginView::jumpToProvision);
     layout::addConstrained(*this, _provisionButton);
     addConstraint(equal(*_provisionButton, Attribute::Left, _selectedButton.get(), Attribute::Right, scaled(5)));
-    addConstraint(equal(*_provisionButton, Attribute::Top, _inputView.get(), Attribute::Bottom, scaled(10)));
+    hangBelow(*this, *_provisionButton, *_inputView, 10);
     addConstraint(equal(*_provisionButton, Attribute::Height, _selectedButton.get(), Attribute::Height));
 
-    _bottomButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addConstraint(equal(*_bottomButton, Attribute::Left, this, Attribute::Left, scaled(10)));
-    addConstraint(equal(*_bottomButton, Attribute::Right, this, Attribute::Right, -scaled(10)));
-    addConstraint(equal(*_bottomButton, Attribute::Top, _provisionButton.get(), Attribute::Bottom, scaled(10)));
-    _bottomButton->addConstraint(equalTo(*_bottomButton, Attribute::Height, scaled(50)));
+    placeRow(*this, *_bottomButton, *_provisionButton, 10, 50);
 
     _forgetButton = link("forgetPassword", &BQMemberLoginView::forgetPasswordAction);
     addConstraint(equal(*_forgetButton, Attribute::Left, this, Attribute::Left, scaled(20)));
@@ -209,13 +236,11 @@
 // horizontal position stays undetermined.
 std::shared_ptr<Button> BQMemberLoginView::link(const std::string& key, void (BQMemberLoginView::*action)())
 {
-    auto button = Button::buttonWithType(plat::ui::ButtonType::Custom);
-    button->setTitle(BQLanguage::languageStringWithKey(key), Normal);
-    button->setTitleColor(plat::ui::Color::lightGray(), Normal);
-    button->titleLabel().setFont(BQLanguage::fontSizeCHENINTHKO(16, 14, 16, 16, 16));
+    auto button = makeTextButton(BQLanguage::languageStringWithKey(key),
+                                 BQLanguage::fontSizeCHENINTHKO(16, 14, 16, 16, 16));
     onTapCall(*button, *this, action);
     layout::addConstrained(*this, button);
-    addConstraint(equal(*button, Attribute::Top, _bottomButton.get(), Attribute::Bottom, scaled(10)));
+    hangBelow(*this, *button, *_bottomButton, 10);
     return button;
 }
 
